The test for moving a single document never has a checked document in the store, so it would still pass if the picker swept checked documents along with the one it was given. Pin down that checked documents stay checked and in place during such a move.

Each round of this test makes the folders `Work` and `Home` and one document, `Report`, which is not checked. The picker has two sources of work: an item set by its opener or, when no item is set, every checked document. The test is about the first source, but its store holds nothing that belongs to the second. A picker that moved its given document and then the checked ones as well would therefore pass every round, although a user who moves one document would find others moved too.

I put one checked document at the root, one in `Home` and one in `Work`. A single checked document beside `Report` would also catch the mistake, but one in each place makes the check independent of the target: in any round, two of the three would change folder if the picker took them. I extend these rounds instead of writing a separate test, because they already cover a move to the root, a move out of the root and a move between folders.

Take the "root to folder" round, where `from` is null and `to` is `Work`. At present only `Report` exists, so a picker that also moved checked documents gives the same result as a correct one. With the new documents, such a picker would leave "checked at root" with `Work` as its folder where null is expected, and "checked in home" with `Work` where `Home` is expected. In the "folder to root" round, the documents in `Home` and `Work` would both wrongly read null.

The documents must also still be checked afterwards, since a move of something else has no reason to clear that flag. The name in the failure message tells which one moved. The checks have to run before the folders are deleted, because deleting a folder clears the references to it. The three documents then go with the rest of the round, so that checked documents do not pile up from one round to the next. The expectation that no alert is shown stays as it is.

@@ -194,6 +194,11 @@
         Folder* from = c.from ? (QString(c.from) == "Work" ? work : home) : nullptr;
         Folder* to = c.to ? work : nullptr;
         Attachment* doc = document("Report", from);
+        // One checked document in each place: whatever the target, two of them would change folder
+        // if the picker took the checked documents along with the one it was given.
+        const QList<Attachment*> checked{document("checked at root", nullptr, true),
+                                         document("checked in home", home, true),
+                                         document("checked in work", work, true)};
         save();
         // Taken before the move and compared after it: the path must not depend on the folder,
         // since a move changes the record and leaves the file where it is.
@@ -214,9 +219,18 @@
         EXPECT_TRUE(alertTitles().isEmpty());
         EXPECT_TRUE(backAtTheList());
 
+        // The checked documents were not the opener's item, so they are as they were made.
+        const QList<Folder*> places{nullptr, home, work};
+        for (int i = 0; i < checked.size(); ++i) {
+            EXPECT_EQ(checked[i]->folder(), places[i]) << checked[i]->name().toStdString();
+            EXPECT_TRUE(checked[i]->checked()) << checked[i]->name().toStdString();
+        }
+
         // Both folders are made anew in each round, so the old ones must go, or rowOf could find a
-        // folder of an earlier round.
+        // folder of an earlier round. The documents go with them.
         context->deleteObject(doc);
+        for (Attachment* a : checked)
+            context->deleteObject(a);
         context->deleteObject(work);
         context->deleteObject(home);
         save();
